Two calendar tests claim that a second tap does nothing, but neither would notice if it did. A repeated tap on Play Now must be shown to start no further download, and a repeated tap on the close button to cause only one scene change, so that a lost guard fails a test.

Both tests state a rule about a repeated tap in a comment and then check something weaker. `PlayNowDownloadsThenOpensTheGrid` taps the action button once and reads `inputEnabled`. That shows the flag is off, not that the button obeys it. `CloseLeavesOnceForTheLobby` does tap twice, but after `step(0.5f)` it only compares the tags of the running scene and the previous one. A second lobby that replaces the first has the same tag, so leaving twice passes as well.

For the download I tap again where the button was and compare the number of `downloadFileFromAWS` calls before and after. I take the position before the first tap, because the button may be hidden or gone once the download runs, and `tapAction` would then fail for the wrong reason. Comparing against `asked` avoids clearing the platform's record, which the `lastArgs` check just below still needs. If the guard were lost, the present lines would still pass, while the new ones would compare 2 with 1 and fail.

For the close button I count how often `running()` changes, starting from the calendar scene before the first tap. A single long step could hide two changes, so I use 40 steps of 0.02 seconds. That makes 0.8 seconds, more than the 0.5 the test allows today. One leave gives `changes` equal to 1. Two leaves a few frames apart give 2, where the tag check sees only the lobby both times. Comparing pointers is sound here because the director holds the running scene until its replacement is in place, so two successive scenes cannot share an address.

If both requests fell into the same frame, the director would make only one change and the count would stay at 1. The second tap comes some frames after the first, so this is probably not how a lost guard would show itself. The checks on the lobby tag and on `getPrevScene` stay, since the count alone does not say where the player ends up.

@@ -205,9 +205,14 @@
 
 TEST_F(CalendarTest, PlayNowDownloadsThenOpensTheGrid) {
     DailyQuizScene* c = open(-1, -1);
+    // Taken before the first tap, since the button need not stay while the download runs.
+    const eng::Vec2 play = world(c->getActionButton());
     tapAction(c);
     // Input goes off at the first tap, which keeps a second tap from starting another download.
     EXPECT_FALSE(c->inputEnabled);
+    const auto asked = platform().count("downloadFileFromAWS");
+    tap(play);
+    EXPECT_EQ(platform().count("downloadFileFromAWS"), asked);
     EXPECT_EQ(c->getProgressText()->getString(), "Downloading[0%]...");
     // The archive name has no year, "1225", while the status key below carries the full date.
     EXPECT_EQ(platform().lastArgs("downloadFileFromAWS").at(0), "daily-quiz/quizzes/1225.zip");
@@ -274,11 +279,22 @@
 
 TEST_F(CalendarTest, CloseLeavesOnceForTheLobby) {
     DailyQuizScene* c = open(-1, -1);
+    eng::Scene* shown = running();
     tap(world(c->getCloseButton()));
     // The second tap comes before the scene change has had time to finish and must not start
     // another one.
     tap(world(c->getCloseButton()));
-    step(0.5f);
+    // A second lobby would carry the same tag as the first, so the scene changes are counted, in
+    // steps short enough to tell two of them apart.
+    int changes = 0;
+    for (int i = 0; i < 40; ++i) {
+        step(0.02f);
+        if (running() != shown) {
+            ++changes;
+            shown = running();
+        }
+    }
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(running()->getTag(), LobbyScene::kSceneTag);
     EXPECT_EQ(game()->getPrevScene(), DailyQuizScene::kSceneTag);
 }
